When the printk fuzz target finds a difference, its report is too thin to diagnose from. It gives the format in hex, but not the argument values or which destination was in use. A wrong "%n" value appears without the model's value, and a byte mismatch is cut off at the first NUL in the output. Make the report describe the failing case: destination, readable format, decoded arguments, both values of a mismatch, and where the bytes first differ, with an excerpt instead of the full outputs. What counts as a failure must not change.

The job of this target is to tell me that printk and the model disagree, and then to help me find out why. It does the first part well and the second part poorly. `fail` receives a message and the format, prints the message, prints the format as hex bytes, and aborts. Everything else that the target knows at that moment is lost.

The largest gap is the argument list. What printk produces depends on the format and on the values together, so "%05d" alone says little when the sign or the magnitude of the value matters. By the time anything can fail, the values are already decoded into a vector of `Argument`, and `run` even receives that vector. The report simply does not use it, so I would have to decode the raw input by hand to learn what was passed.

The second gap is the destination. `run` is called three times for a short output: once with a `dest` that goes nowhere, once with the buffer and once with the function. The count check and the "%n" check live inside `run`, so their messages read the same for all three calls. A count that is wrong only for the function destination points at a different part of the engine than one that is wrong everywhere, and the report should make that distinction.

The third problem is an actual defect in the byte comparison. Its message is a `std::string` built from the raw buffer and the raw model bytes, and `fail` prints it with "%s" through `c_str()`. Output can contain a NUL, because "%c" can take the value 0. Suppose the format is "%c%d" with the values 0 and 7, the model gives the bytes 00 37, and a faulty engine stores 00 38. The present message prints `bytes "` and stops there, since the next byte is the NUL. Neither the wrong digit nor anything from the model appears.

With the new lines, the same case reports 2 bytes for printk and 2 for the model, with the first difference at offset 1. The excerpts are "\0008" for printk and "\0007" for the model. The argument lines below them show a character with the word 0x00000000 and a signed int 7. That is enough to see which conversion went wrong without opening the input file.

I choose three-digit octal escapes for anything outside printable ASCII. A hex escape in a C string literal continues through any hex digits that follow it, so "\x00" followed by "8" would read as something else. An octal escape takes at most three digits, so the example above is unambiguous and can be pasted into a small reproducer. Quotes and backslashes are escaped as well. Because `quoted` never emits a NUL, the message can still go through "%s" safely.

For the byte mismatch I print an excerpt and not the whole output. Outputs up to 4096 characters are compared, so two complete copies could fill a terminal while leaving me to search for the one differing byte. `difference` finds the first offset where the two disagree, and `excerpt` shows up to 16 bytes before it and up to 16 bytes from it onwards, with dots where something is left out. The full output is no longer printed, which is a real change, but the format and the arguments now allow it to be produced again.

The helper also has to cope with texts of different lengths, because the function destination can deliver fewer or more characters than the buffer holds. In that case the offset is the shorter length when one text is the start of the other. The offset is therefore never beyond the end of either text, and `substr` always gets a valid start. The two sizes appear in the message, so a missing tail is recognisable even when its excerpt is short.

The "%n" message has its own weakness: it says what the target holds but not what the model expects. For the format "ab%n" with an engine that stores 3, it says today that target 0 holds 3. Afterwards it says that target 0, which is argument 0, holds 3 while the model has 2. If the target still has the value it was filled with before the call, the report says so, since a store that never happened is a different fault from a wrong store. A target for which the model stores nothing gets a separate message.

The counts need some care as well. The check compares the low 32 bits, but the message prints the signed return value beside the model's 64-bit count. A return value of -5 against a model count of 4294967290 looks wildly different, although the two are only one apart. I print both as the unsigned 32-bit values that are compared, so that case reads 4294967291 against 4294967290. The cost is that a small negative count no longer appears with its minus sign.

I also want the report to use two flags that the model already provides. `Prediction::defined` is false when a width or the count leaves the range that the rules fix, and `unfinished` is true when the format ends inside a directive. In both situations the model follows a documented choice of the engine and not a rule, so a difference there may call for a discussion before a fix. One extra line for each flag makes that clear at once.

To carry all this, I group the format view, the arguments and the count-only prediction into a small `Case` struct that refers to the existing objects. The alternative is to add further parameters to `fail` and `run`, but `run` already takes five, and the format view and the arguments always travel together. The destination stays outside the struct because it changes between the three calls. `run` reads it from `info.dest` before it calls printk, and the checks after the calls pass the matching constant. Only the failure paths build strings from it, so a passing input pays practically nothing.

What must not move is the verdict. The conditions on the count, the "%n" values, `loc`, the buffer bytes and the function output remain as strict as they are. I keep the `memcmp` conditions and call `difference` only after one of them has already failed. The opening words of the report and the hex line of the format also stay, in case a script looks for them. The new code uses `std::min` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A passing corpus does not exercise the report, so replaying it can only confirm that the verdicts are unchanged. To check the report itself, I would temporarily break the engine locally. Three faults are worth trying: a wrong digit after a NUL from "%c", a "%n" that stores nothing, and a character dropped only for the function destination. The first should show offset 1 for the example above, the second should mention the initial value, and the third should name the function destination.

@@ -9,11 +9,17 @@
 // Every buffer the engine touches is allocated to its exact size, so that
 // AddressSanitizer reports a read past the format's or a string's NUL and a
 // store past the predicted length.
+//
+// When printk and the model differ, the report describes the whole case: the
+// destination, the format, every decoded argument, and both sides of the
+// difference. Bytes are shown as C string literals, so that a NUL or a control
+// character in them neither cuts the report short nor garbles it.
 #include "fuzz_target.hpp"
 
 #include "engine.hpp"
 #include "printk_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,17 +43,119 @@
 // Outputs up to this many characters are stored and compared byte by byte;
 // longer ones (wide fields) are only counted.
 constexpr std::uint64_t max_compared = 1 << 12;
+// A report shows up to this many bytes before the first difference, and up to
+// as many from it onwards.
+constexpr std::size_t report_context = 16;
 // Counting costs one engine step per character: beyond this the run is skipped,
 // unless printk_fuzz_count_everything() lifts the limit.
 std::uint64_t max_counted = 1 << 16;
 
-[[noreturn]] void fail(const std::string& what, std::string_view format) {
-    std::fprintf(stderr, "printk differs from its model: %s\nformat (%zu bytes):", what.c_str(),
-                 format.size());
-    for (const char c : format) {
+// One decoded input: what the checks run and what a failure report describes.
+struct Case {
+    std::string_view format;
+    const std::vector<Argument>& args;
+    // The count-only prediction; its flags tell whether the rules fix the outcome.
+    const printk_model::Prediction& counted;
+};
+
+// `bytes` as a C string literal. Whatever is not printable ASCII becomes a
+// three-digit octal escape, which a digit after it cannot extend.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (code >> 6));
+            text += static_cast<char>('0' + ((code >> 3) & 7));
+            text += static_cast<char>('0' + (code & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string hex_word(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string describe(const Argument& arg) {
+    switch (arg.kind) {
+    case ArgKind::signed_int:
+        return "signed int " + std::to_string(static_cast<std::int32_t>(arg.value)) + " (" +
+               hex_word(arg.value) + ")";
+    case ArgKind::unsigned_int:
+        return "unsigned int " + std::to_string(arg.value) + " (" + hex_word(arg.value) + ")";
+    case ArgKind::character:
+        return "character " + quoted(std::string(1, static_cast<char>(arg.value))) + " (" +
+               hex_word(arg.value) + ")";
+    case ArgKind::string:
+        return arg.text ? "string " + quoted(*arg.text) : std::string("null string");
+    case ArgKind::count_target:
+        return "count target";
+    }
+    return "unknown kind";
+}
+
+std::string destination_name(int dest) {
+    switch (dest) {
+    case PRINTK_DEST_FUNC:
+        return "function";
+    case PRINTK_DEST_BUFFER:
+        return "buffer";
+    default:
+        return "nowhere (dest " + std::to_string(dest) + ")";
+    }
+}
+
+// The part of `bytes` around offset `at` (at most its size), quoted; dots mark
+// a side where something is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, report_context);
+    const std::size_t to = std::min(bytes.size(), at + report_context);
+    return (from > 0 ? "..." : "") + quoted(bytes.substr(from, to - from)) +
+           (to < bytes.size() ? "..." : "");
+}
+
+// Says where `actual` leaves `expected`, which `reference` names. Where one is
+// the start of the other, that is the end of the shorter one.
+std::string difference(std::string_view actual, const std::string& reference,
+                       std::string_view expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, " + reference + " " +
+           std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+           "\n  printk: " + excerpt(actual, at) + "\n  " + reference + ": " +
+           excerpt(expected, at);
+}
+
+[[noreturn]] void fail(const Case& tested, int dest, const std::string& what) {
+    std::fprintf(stderr, "printk differs from its model: %s\n", what.c_str());
+    std::fprintf(stderr, "destination: %s\n", destination_name(dest).c_str());
+    std::fprintf(stderr, "format (%zu bytes):", tested.format.size());
+    for (const char c : tested.format) {
         std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nformat as a literal: %s\n", quoted(tested.format).c_str());
+    for (std::size_t i = 0; i < tested.args.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: %s\n", i, describe(tested.args[i]).c_str());
+    }
+    if (!tested.counted.defined) {
+        std::fprintf(stderr, "note: a width or the count is beyond what the rules fix\n");
+    }
+    if (tested.counted.unfinished) {
+        std::fprintf(stderr, "note: the format ends inside a directive\n");
+    }
     std::abort();
 }
 
@@ -149,29 +258,39 @@
 
 // One call of printk with a fresh argument list; checks the count and the
 // "%n" targets, returns the count.
-int run(PRINTK_INFO& info, const char* format, std::string_view format_view,
-        const std::vector<Argument>& args, const printk_model::Prediction& expected) {
+int run(PRINTK_INFO& info, const char* format, const Case& tested,
+        const printk_model::Prediction& expected) {
+    const int dest = info.dest;
     ArgumentList list;
-    build(list, args);
+    build(list, tested.args);
     const int count =
         call_with_slots(&info, format, list.slots, std::make_index_sequence<max_arguments>{});
-    // Beyond an int the engine's count wraps like an unsigned int: compare the
-    // low 32 bits.
-    if (static_cast<std::uint32_t>(count) != static_cast<std::uint32_t>(expected.count)) {
-        fail("count " + std::to_string(count) + ", model " + std::to_string(expected.count),
-             format_view);
+    // Beyond an int the engine's count wraps like an unsigned int: compare, and
+    // report, the low 32 bits.
+    const auto returned = static_cast<std::uint32_t>(count);
+    const auto predicted = static_cast<std::uint32_t>(expected.count);
+    if (returned != predicted) {
+        fail(tested, dest,
+             "count " + std::to_string(returned) + ", model " + std::to_string(predicted));
     }
     std::size_t stored = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].kind != ArgKind::count_target) {
+    for (std::size_t i = 0; i < tested.args.size(); ++i) {
+        if (tested.args[i].kind != ArgKind::count_target) {
             continue;
         }
-        if (stored >= expected.stored.size() ||
-            static_cast<std::uint32_t>(list.count_targets[i]) !=
-                static_cast<std::uint32_t>(expected.stored[stored])) {
-            fail("%n target " + std::to_string(stored) + " holds " +
-                     std::to_string(list.count_targets[i]),
-                 format_view);
+        if (stored >= expected.stored.size()) {
+            fail(tested, dest,
+                 "%n target " + std::to_string(stored) + " (argument " + std::to_string(i) +
+                     ") has no value in the model");
+        }
+        const auto held = static_cast<std::uint32_t>(list.count_targets[i]);
+        const auto wanted = static_cast<std::uint32_t>(expected.stored[stored]);
+        if (held != wanted) {
+            const bool untouched = list.count_targets[i] == untouched_target;
+            fail(tested, dest,
+                 "%n target " + std::to_string(stored) + " (argument " + std::to_string(i) +
+                     ") holds " + (untouched ? "its initial value " : "") + std::to_string(held) +
+                     ", model " + std::to_string(wanted));
         }
         ++stored;
     }
@@ -212,6 +331,8 @@
         return -1;
     }
 
+    const Case tested{format_view, args, counted};
+
     // A destination that is neither function nor buffer: counted only.
     int other_dest = static_cast<std::int8_t>(control);
     if (other_dest == PRINTK_DEST_FUNC || other_dest == PRINTK_DEST_BUFFER) {
@@ -219,7 +340,7 @@
     }
     PRINTK_INFO nowhere{};
     nowhere.dest = other_dest;
-    run(nowhere, format.get(), format_view, args, counted);
+    run(nowhere, format.get(), tested, counted);
 
     if (counted.count > max_compared) {
         return 0;
@@ -231,17 +352,16 @@
     PRINTK_INFO to_buffer{};
     to_buffer.dest = PRINTK_DEST_BUFFER;
     to_buffer.loc = reinterpret_cast<decltype(to_buffer.loc)>(buffer.get());
-    const int count = run(to_buffer, format.get(), format_view, args, expected);
+    const int count = run(to_buffer, format.get(), tested, expected);
     const auto* end = reinterpret_cast<const char*>(to_buffer.loc);
     if (end != buffer.get() + length) {
-        fail("loc moved by " + std::to_string(end - buffer.get()) + ", model " +
-                 std::to_string(length),
-             format_view);
-    }
+        fail(tested, PRINTK_DEST_BUFFER,
+             "loc moved by " + std::to_string(end - buffer.get()) + ", model " +
+                 std::to_string(length));
+    }
+    const std::string_view delivered(buffer.get(), length);
     if (std::memcmp(buffer.get(), expected.bytes.data(), length) != 0) {
-        fail("bytes \"" + std::string(buffer.get(), length) + "\", model \"" + expected.bytes +
-                 "\"",
-             format_view);
+        fail(tested, PRINTK_DEST_BUFFER, difference(delivered, "model", expected.bytes));
     }
 
     std::string through_function;
@@ -249,11 +369,13 @@
     PRINTK_INFO to_function{};
     to_function.dest = PRINTK_DEST_FUNC;
     to_function.func = sink;
-    run(to_function, format.get(), format_view, args, expected);
+    run(to_function, format.get(), tested, expected);
     sink_output = nullptr;
     if (through_function.size() != static_cast<std::size_t>(count) ||
         std::memcmp(through_function.data(), buffer.get(), through_function.size()) != 0) {
-        fail("the function destination differs from the buffer destination", format_view);
+        fail(tested, PRINTK_DEST_FUNC,
+             "the function destination differs from the buffer destination: " +
+                 difference(through_function, "buffer", delivered));
     }
     return 0;
 }
